On the world map the cursor moves only a few pixels at a time with the arrow keys, so getting from one town to another on a large picture is slow. When the map is opened over a menu that shows its tab bar, keys 1 and 3 even change the menu tab hidden beneath it. While the world map is open, key 1 should take the cursor to the previous town the player has visited and key 3 to the next, wrapping round, and key 0 should return it to where it started. The tab underneath must then stay put.

While the world map is open, the only fast way to use the cursor is to hold an arrow key. WorldMapKey turns the arrow into one of four directions and passes it to MoveWorldMapCursor, which advances the cursor by CDvMap::kCursorStep, that is 3 pixels per call. A town 120 pixels away therefore costs 40 calls, and the player also has to aim at the marker.

The digit keys do no useful work at that moment. With no menu open, OnKey hands the key straight to ClosedMenuKey, which probably tries a quick slot, and that has no effect because opening the map holds the world. With a menu open, the test for keys 1 and 3 looks at IsTabModal and the key, but not at worldMapOpen_. The quest menu opens the world map from its own tab, so pressing 3 there calls StepTab(1) and changes the page under a map that is still drawn on top.

So keys 0, 1 and 3 are free on the map, and one of their present effects is awkward. Giving them a meaning there solves both problems. The natural place is OnKey, after the talk has had its turn and before the choice between an open and a closed menu. One condition at that point covers the map opened from plain play and the map opened over a menu, so the two paths cannot drift apart.

I considered putting the new keys into WorldMapKey, since it already moves the cursor. That function accepts any input state other than kNone, so a held key counts as well. This is right for arrows, but a held 3 would race through the towns. OnKey already steps tabs on keys 1 and 3 without a check of its own, so it is probably called once per fresh press, and that suits a jump.

The header stays as it is, so the work goes into free functions in the anonymous namespace that use only the public interface of CDvMap. No state is needed: the jump can be worked out from the cursor's position and the list of towns each time a key arrives. Nothing then has to be reset when the map opens or closes.

The list comes from GetVisitedTowns, which gives town numbers in ascending order but leaves out the current map. The player would expect to be able to come back to the starting place with the same keys, so I merge CursorTown into the list at its position by number. Towns for which TownMarkerCentre answers false are skipped, because there is nowhere to put the cursor. Maps from kHighMap on do not count as towns, so 100 entries plus the starting place bound the array.

Next I need to know which town the cursor is on. Asking GetWorldMapTown would be possible, but it depends on the town grid agreeing with the marker centres, and a disagreement could leave the key stuck on one town. I take the nearest stop by squared distance instead. If the cursor is less than one step away from its centre on both axes, it counts as being there and the key moves on to the neighbour. Otherwise the key first goes to that nearest stop, which feels natural when the cursor lies somewhere between towns.

CDvMap offers no call that sets the cursor to an arbitrary point, only the starting position and single moves. I therefore repeat MoveWorldMapCursor along each axis. The number of moves is the distance divided by 3, rounded to the nearest whole number, so the cursor normally ends at most 1 pixel from the centre. If a move is refused at the picture's border the loop stops, and the remaining distance should still be under one step, so the next press recognises the town.

As an example, take the cursor at (100, 60) as the centre of one stop, with the next stop at (140, 52), and press key 3. Today the cursor does not move, and over the quest tab the page changes. With the new behaviour the horizontal distance is 40, which gives (40 + 1) / 3 = 13 moves to x 139. The vertical distance is -8, which gives (8 + 1) / 3 = 3 moves up to y 51. Both are 1 pixel off, well inside the tolerance.

For the order, suppose the stops are towns 2, 5 and 9 and the cursor is on 9, which has index 2. Key 3 gives (2 + 1) % 3 = 0 and goes to town 2, while key 1 gives (2 + 2) % 3 = 1 and goes to town 5. Adding count - 1 instead of subtracting 1 keeps the index from going negative on the first stop. With a single stop the result is always that stop, so the key either brings the cursor back to it or leaves it in place.

Keys 1 and 3 are reported as handled even when there is no stop at all. If they fell through in that case, the hidden tab would change again for a player who has visited nothing yet, which is exactly the surprise I want to remove. Only a missing CDvMap instance lets the key continue on the old path. Other keys are returned unhandled by the jump, so BACK, STAR and the arrows take the same route through OnKey as before.

Key 0 simply calls SetWorldMapCursorToTown, the call that gives the cursor its starting position. Over the quest tab this key used to reach the page. I expect that the quest page has no use for it while the map is up, but that still has to be checked in its KeyProcess.

The directions 0, 2, 3 and 1 are bare numbers in WorldMapKey today. The jump needs the same four values, so I name them once and let the arrow table use the names; its contents do not change. The comment about keys 1 and 3 changing tabs also needs a remark, because an open world map now takes them first, and the description at the top should mention this order.

A test should open the world map over the quest tab, press 3, and check that CurrentTab is unchanged and that the cursor is within 1 pixel of the next marker's centre. Further cases are the wrap in both directions, a cursor between towns going to the nearest one, key 0 after some arrow moves, and keys 1 and 3 still stepping tabs once the map is closed. I also want one check that CursorX and CursorY use the same picture pixels as TownMarkerCentre, which the declarations suggest but which the whole calculation rests on.

@@ -1,7 +1,8 @@
 /*
  * Runs the in-game interface: HUD, quick slots with cool-down timers, tabbed menus and both map
- * views. Keys enter through OnKey, which serves an open talk first, then an open menu, then the
- * shortcuts of plain play. Update advances the timers and the current page, and Draw paints the
+ * views. Keys enter through OnKey, which serves an open talk first, then the town keys 0, 1 and 3
+ * of an open world map, then an open menu, then the shortcuts of plain play. Update advances the
+ * timers and the current page, and Draw paints the
  * layers back to front. Opening a menu or the world map holds the world and closing it releases
  * the hold, so the two sides must stay paired. SelectTab changes the tab number and the page
  * pointer together, and the save block carries the quick slots and the selected item slot.
@@ -57,6 +58,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -79,6 +81,13 @@
 constexpr int32_t kKey7 = 7;
 constexpr int32_t kKey9 = 9;
 constexpr int32_t kSaveKey = KS_KEYIDX_FUNC1;
+// Directions of the world map's cursor.
+constexpr int32_t kCursorUp = 0;
+constexpr int32_t kCursorRight = 1;
+constexpr int32_t kCursorDown = 2;
+constexpr int32_t kCursorLeft = 3;
+// Maps from kHighMap on are no towns, so this holds every visited town and the starting place.
+constexpr int32_t kTownStopLimit = CDvMap::kHighMap + 1;
 constexpr int32_t kSavedText = 106;
 constexpr int32_t kItemRefusalText = 53;  // results 4-6: texts 53-55
 constexpr int32_t kNoticeFrames = 24;
@@ -154,6 +163,94 @@
 // Lowest byte first, the order ReadU32 expects.
 void WriteU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A place the town keys can put the world map's cursor on: the map number and its marker's centre.
+struct TownStop {
+  int32_t town = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Fills out, which has room for kTownStopLimit entries, in the order of the map numbers and
+// returns the count. Places without a marker are left out.
+int32_t CollectTownStops(const CDvMap& map, TownStop* out) {
+  uint8_t towns[CDvMap::kHighMap] = {};
+  const int32_t visited = map.GetVisitedTowns(towns, CDvMap::kHighMap);
+  int32_t count = 0;
+  const auto add = [&](int32_t town) {
+    TownStop stop;
+    stop.town = town;
+    if (map.TownMarkerCentre(town, &stop.x, &stop.y)) out[count++] = stop;
+  };
+  // The visited towns lack the current map, so the place the cursor starts on is merged in at its
+  // own position; otherwise the keys could leave it but not come back.
+  const int32_t start = map.CursorTown();
+  bool startAdded = false;
+  for (int32_t i = 0; i < visited; ++i) {
+    if (!startAdded && start <= towns[i]) {
+      add(start);
+      startAdded = true;
+    }
+    if (towns[i] != start) add(towns[i]);
+  }
+  if (!startAdded) add(start);
+  return count;
+}
+
+// Index of the stop closest to the cursor; count is at least 1.
+int32_t NearestTownStop(const CDvMap& map, const TownStop* stops, int32_t count) {
+  int32_t nearest = 0;
+  int32_t shortest = INT32_MAX;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t dx = stops[i].x - map.CursorX();
+    const int32_t dy = stops[i].y - map.CursorY();
+    const int32_t distance = dx * dx + dy * dy;
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The cursor moves in whole steps and can miss a centre by a pixel or two, so anything nearer than
+// one step counts as being there.
+bool IsCursorOnStop(const CDvMap& map, const TownStop& stop) {
+  return std::abs(stop.x - map.CursorX()) < CDvMap::kCursorStep &&
+         std::abs(stop.y - map.CursorY()) < CDvMap::kCursorStep;
+}
+
+// Moves the cursor along one axis by the number of steps that ends closest to the distance: 40
+// pixels take 13 steps of 3. A refused step means the border of the picture and ends the move.
+void MoveCursorAlong(CDvMap& map, int32_t distance, int32_t backward, int32_t forward) {
+  const int32_t direction = distance < 0 ? backward : forward;
+  int32_t steps = (std::abs(distance) + CDvMap::kCursorStep / 2) / CDvMap::kCursorStep;
+  while (steps-- > 0 && map.MoveWorldMapCursor(direction)) {
+  }
+}
+
+// The town keys of the open world map: 1 and 3 go to the previous and the next stop, 0 back to
+// where the cursor started. True when the key is one of them, even if there is nowhere to go, so
+// that it does not act on what lies beneath the map.
+bool JumpWorldMapCursor(int32_t key) {
+  if (key != kKey0 && key != kKey1 && key != kKey3) return false;
+  CDvMap* map = CDvMap::Instance();
+  if (!map) return false;
+  if (key == kKey0) {
+    map->SetWorldMapCursorToTown();
+    return true;
+  }
+  TownStop stops[kTownStopLimit];
+  const int32_t count = CollectTownStops(*map, stops);
+  if (count == 0) return true;
+  // From a point between the stops either key first goes to the nearest one; only from a stop does
+  // it step on, wrapping at both ends.
+  int32_t n = NearestTownStop(*map, stops, count);
+  if (IsCursorOnStop(*map, stops[n])) n = (n + (key == kKey1 ? count - 1 : 1)) % count;
+  MoveCursorAlong(*map, stops[n].x - map->CursorX(), kCursorLeft, kCursorRight);
+  MoveCursorAlong(*map, stops[n].y - map->CursorY(), kCursorUp, kCursorDown);
+  return true;
 }
 
 }  // namespace
@@ -358,6 +455,8 @@
     if (pressed && TalkNextPage(key)) SendOverlayCommand(kGameControl);
     return true;
   }
+  // Before both branches below, since the world map can be open in plain play and over a menu.
+  if (worldMapOpen_ && JumpWorldMapCursor(key)) return true;
   if (!menuOpen_) return ClosedMenuKey(key);
   if (!currentMenu_) return false;
 
@@ -366,7 +465,7 @@
   if ((key >= KS_KEYIDX_UP && key <= KS_KEYIDX_RIGHT) || key == kKey1 || key == kKey3)
     ResetScrollingText();
   // Keys 1 and 3 change tabs even when the page has the focus, so they are taken before the page
-  // sees them.
+  // sees them. Over a menu the open world map has already used them for its cursor.
   if (IsTabModal() && (key == kKey1 || key == kKey3)) {
     StepTab(key == kKey1 ? -1 : 1);
     return true;
@@ -478,8 +577,8 @@
   const CKsInputKey* input = CKsInputKey::Instance();
   // Any state but kNone counts, not only a fresh press, unlike the page keys in OnKey.
   if (!input || input->State() == CKsInputKey::kNone) return false;
-  // Up, down, left, right move the cursor up, down, left, right: directions 0, 2, 3, 1.
-  static constexpr int32_t kDirections[] = {0, 2, 3, 1};
+  // The cursor's directions in the order of the arrow key indices: up, down, left, right.
+  static constexpr int32_t kDirections[] = {kCursorUp, kCursorDown, kCursorLeft, kCursorRight};
   const int32_t key = input->Index();
   // The table lookup needs the four arrow indices to be consecutive; LEFT, the third, gives entry
   // 2 and so direction 3.
